Undo, Redo and Start Over do nothing visible when there is no move to take back or make again, so the player cannot tell a refused command from one that failed. Outside a drag, the status bar, and with it the screen reader, should say why: whether no move has been made yet, or every move is already undone, or no undone move is left. During a drag the commands stay silent.

The three handlers OnEditUndo, OnEditRedo and OnStartOver check m_dragging and then pass the command straight to m_doc. None of them asks whether the history has a step to work on. The document already answers that: CanUndo is true when the undo index is not 0, and CanRedo is true when the index differs from the count. Without that check, a command with nothing to do ends without a word. A player who uses a screen reader is worst off, because an unchanged table gives that player no event at all.

The handlers are the right place for the answer, since the shell routes all three commands through them. The view's SetStatus is documented as the one way a sentence reaches the status bar, and the screen reader hears it too. Writing to the host directly would lose that second half. Putting the sentences into the document would mix presentation into the rules, and the document would then need a way to report them. I build the sentences with CCorvaneView::tr, because ShownStatus only translates the game's fixed sentences and passes any other text through as it is. The hint code already hands SetStatus a finished QString converted with toStdString, so this follows an existing pattern. The translation catalogues probably need the three new sentences; until they have them, tr falls back to the English text.

One sentence per command would be vague, because an empty history and a fully undone one are different situations. Take a fresh game with index 0 and count 0. Today OnEditUndo calls UndoUnit and says nothing; with the check, the status bar reads "No move has been made yet." Now take a game of four steps, all undone, so index 0 and count 4. Undo and Start Over then say "Every move is already undone.", which also hints that Redo is available. With index 4 and count 4, Redo says "No undone move is left to redo."

The drag check stays first, so a command during a drag remains silent, as the class documents. When there is a step to work on, the call to the document is the same as before. When there is none, the handler returns before reaching the document, so UndoUnit, RedoUnit or StartOver no longer runs for an empty request. They should have had no step to carry out in that case, but whether they still send the host a HistoryChanged notification there is worth checking. The sentence then stays in the status bar until something else is written to it, which I accept rather than risk wiping an unrelated text after a successful Undo.

A test should pin down each sentence with its history state: an empty history for all three commands, a fully undone one for Undo and Start Over, and a fully applied one for Redo. It should also check that the announcer receives the same text, that a command during a drag leaves the status alone, and that a successful Undo writes none of these sentences.

@@ -7,6 +7,24 @@
 #include "view/PileAccessible.h"
 #include "view/StatusSentences.h"
 #include "view/ViewHost.h"
+
+namespace {
+
+// Why Undo or Start Over has no step to take back, in the player's language.
+std::string NothingToUndoText(const CCorvaneDoc& doc) {
+    const QString text = doc.CanRedo() ? CCorvaneView::tr("Every move is already undone.")
+                                       : CCorvaneView::tr("No move has been made yet.");
+    return text.toStdString();
+}
+
+// Why Redo has no step to make again, in the player's language.
+std::string NothingToRedoText(const CCorvaneDoc& doc) {
+    const QString text = doc.CanUndo() ? CCorvaneView::tr("No undone move is left to redo.")
+                                       : CCorvaneView::tr("No move has been made yet.");
+    return text.toStdString();
+}
+
+}  // namespace
 
 CCorvaneView::CCorvaneView(CCorvaneDoc& doc, ViewHost& host, QWidget* parent)
     : QWidget(parent),
@@ -85,17 +103,30 @@
 void CCorvaneView::OnEditUndo() {
     if (m_dragging)
         return;
+    if (!m_doc.CanUndo()) {
+        SetStatus(NothingToUndoText(m_doc));
+        return;
+    }
     m_doc.UndoUnit();
 }
 
 void CCorvaneView::OnEditRedo() {
     if (m_dragging)
         return;
+    if (!m_doc.CanRedo()) {
+        SetStatus(NothingToRedoText(m_doc));
+        return;
+    }
     m_doc.RedoUnit();
 }
 
 void CCorvaneView::OnStartOver() {
     if (m_dragging)
         return;
+    // Only applied steps go back: steps already undone leave nothing to do here.
+    if (!m_doc.CanUndo()) {
+        SetStatus(NothingToUndoText(m_doc));
+        return;
+    }
     m_doc.StartOver();
 }
